The direct entry block for VAT key 880 can show names that do not belong to its key figures. When a user empties the base or the input tax key figure and leaves the field, the old names stay beside the empty fields. When the lookup of the assigned tax key figure fails with an error, the base name and the tax side have already been changed. We want an emptied key figure to take its names with it, and a failed lookup or a later error in the same action to leave the block as it was. Valid and unknown key figures keep their present results, and typed base and input tax amounts stay when a key figure is emptied.

The block has two halves: a base key figure with the tax that follows from it, and an input tax key figure. Each number field has a text beside it that shows the name found in mwstkennzahlen for the booking date. A name is only useful while it belongs to the number next to it, and there are two situations in which the present code lets the two drift apart.

The first is an emptied key figure. Edit_MWSTBemUstKZExit handles an empty field by clearing and disabling Edit_MWSTUstBetrag and Edit_MWSTUstKZ, and then it returns. Neither Text_MWSTBemUstKZ nor Text_MWSTUstKZ is touched. Edit_MWSTVstKZExit returns straight away for an empty field, so Text_MWSTVstKZ also keeps what the last successful lookup wrote.

As an example, suppose the base field holds 81 and its text reads "Umsätze 19 %". The user deletes 81 and tabs on. Under the present lines the number field is empty, the tax number and tax amount are empty and locked, and the text still reads "Umsätze 19 %". With the new lines that text is emptied as well, together with the name of the tax key figure.

The second situation is a lookup that stops with an error. DirectUStBemErgaenzen alternates between reading and writing. It runs the first query, resets the tax side, writes the base name, writes the assigned number, enables the tax amount, and only then opens the second query on Qu_Help2. If that second TabOeffnen throws, for example because the data file has just become locked, the fields have already been changed.

Take a base key figure with an assigned tax key figure of 47 and a tax amount of 12,00 typed by the user, and let the user replace that base key figure with another one assigned to 48. If the second query fails, the present code has already disabled and cleared the amount, replaced the base name, written 48 and enabled the empty amount field again. With the new order both queries are finished before the first field is touched, so the same error leaves 47, its name and 12,00 where they were.

The put-back mechanism in PutBack.h does not fully cover this by itself. It records the text that the program sets in a TEdit, but it states that a label's text has to be recorded by the handler with recordShown before the change. The names here are labels, and the enabled state of the tax amount is also among the things that recordShown keeps. None of the lines I am replacing calls it.

I considered adding only recordShown in front of the existing sequence. That would put the fields back when the action ends with an error, but only where a guard is in force, and the function would still pass through a half-filled state. Reading everything first removes that state at its source. I still want recordShown as well, because DirectUStBemErgaenzen and DirectVorsteuerErgaenzen are also called while a stored booking is loaded and from a routine code. A later step of such an action may fail after the block has been filled correctly, and then the names should go back with the rest.

So I separate reading from showing. A small struct, Bemessung, holds the base key figure's number and name, the assigned tax key figure with its name, and the rate. bemessungLesen fills it from both queries and returns an empty optional when the base does not exist on that day. DirectUStBemErgaenzen then only decides what the fields show. The name-only lookup is the same work for the assigned tax key figure and for input tax, so bezeichnungLesen serves both, and it closes its query whether or not a row was found.

I keep the struct away from the input tax path on purpose. It would be tempting to read bem_ust_zuordnung and automatik_prozent for every row and use one reader throughout. Today those two columns are read for base rows only, though, and the numeric readers of a field may object to a stored value that is not a number. Reading just the name for input tax and for the assigned tax key figure avoids a new way to fail.

The existing decisions about the tax side have to survive unchanged. An assigned number above 1 is shown and opens the tax amount. A rate above 1 writes the base's own number into Edit_MWSTUstKZ and computes the amount, also when an assignment has been applied just before. If the assigned key figure is not valid on that day, its number stays and its name is empty. The computation moves into steuerAusBasis with the same formula, so a base of 200 at 19 still gives 38, and an empty or unreadable base still leaves the amount empty.

An unknown base number also behaves as before. The tax side is reset, the message appears, and then the base number, base amount and base name are emptied. The input tax path likewise keeps its message and the three fields it empties. That message speaks of a Bemessungsgrundlage even for input tax, which reads oddly, but it is a question of wording that I leave alone here.

For the emptied base field I reuse steuerseiteLeeren, the same reset that a lookup performs. Edit_MWSTUstKZ is additionally disabled there today, while the lookup never disables it, so that one call stays in the exit handler. The base amount and the input tax amount are not cleared when their key figure is emptied. They are typed by the user, and someone who deletes a number in order to enter another one should not lose the amount. A name comes from the lookup and can always be fetched again, so clearing it costs nothing.

Read-only fields need care because the input tax handler currently tests the read-only state and the empty text in one condition. I split that condition so that a read-only field still returns at once and keeps its name, and only an editable empty field loses it. No lookup runs for an empty field in either handler, so leaving one blank still brings up no message.

Tests should pin down both emptied fields: after a successful lookup, clearing the number and running the exit handler leaves the names empty and the typed base or input tax amount in place. A second test should make the lookup of the assigned key figure fail and compare both numbers, both names, the tax amount and its enabled state with what they were before. A third should let a later step of the same user action throw after a successful fill, and check that the names and the enabled state return. The cases of an assigned key figure, a computed rate and an unknown number deserve a check that their results are the same as today.

@@ -1,6 +1,7 @@
 // Direct entry of VAT-return key figures with VAT key 880: the base, output
 // tax and input tax key figures with their amounts, looked up at the
-// booking date.
+// booking date. A lookup reads all it needs before the first field changes,
+// and a key figure that the user empties takes its names with it.
 
 #include "bookkeeping/BookingEntryMath.h"
 #include "bookkeeping/Unit_Buch_Ktoplan.h"
@@ -10,6 +11,8 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/PutBack.h"
 
+#include <optional>
+
 namespace buch_master_direkt_detail {
 
 // The key figure of a field as it was on entering it; -99 for none.
@@ -29,6 +32,28 @@
     const QString f = BetragFormatieren(feld->text());
     if (!f.isEmpty())
         feld->setText(f);
+}
+
+// The tax on a base, in the program's amount form. The rate is a percentage and not a factor: a
+// base of 200 at 19 gives 200 * 19 / 100 = 38. A base that is empty or no number gives an empty
+// text.
+QString steuerAusBasis(const QString& basisText, double prozent)
+{
+    const auto basis = entrymath::readNumber(basisText);
+    if (basisText.isEmpty() || !basis)
+        return QString();
+    return entrymath::amountText(*basis * static_cast<long double>(prozent) / 100);
+}
+
+// Empties the tax key figure, its name and its amount, and closes the amount for typing. Labels
+// and the enabled state do not record themselves for the put-back, so that is done here.
+void steuerseiteLeeren(TFrame_Buch_Master& f)
+{
+    PutBackOnError::recordShown({f.Edit_MWSTUstBetrag, f.Edit_MWSTUstKZ, f.Text_MWSTUstKZ});
+    f.Edit_MWSTUstBetrag->setEnabled(false);
+    f.Edit_MWSTUstBetrag->clear();
+    f.Edit_MWSTUstKZ->clear();
+    f.Text_MWSTUstKZ->clear();
 }
 
 // Takes the day twice and then the key figure, in that order. Both ends of the validity range
@@ -37,6 +62,54 @@
 const QString kKennzahlAmTag =
     QStringLiteral("select kennzahl, bezeichnung, bem_ust_zuordnung, automatik_prozent from mwstkennzahlen where "
                    "gueltig_ab <= ? and gueltig_bis >= ? and kennzahl = ?");
+
+// A base key figure with all that the tax side needs from it.
+struct Bemessung {
+    QString kennzahl;
+    QString bezeichnung;
+    // The key figure the tax goes to; only a value above 1 names one.
+    qint64 steuerKennzahl = 0;
+    // Empty when the assigned key figure is not valid on the day.
+    QString steuerBezeichnung;
+    // The rate in percent; only a value above 1 has the tax computed.
+    double prozent = 0;
+};
+
+// The name of a key figure on the day, or nothing when no row fits. The condition is appended to
+// the where clause and may be empty. The query is closed again in both cases.
+std::optional<QString> bezeichnungLesen(TForm_DataCon* dc, Dataset& q, const QString& bedingung,
+                                        const QString& tag, const QVariant& kennzahl)
+{
+    dc->TabOeffnen(q, kKennzahlAmTag + bedingung, {tag, tag, kennzahl});
+    std::optional<QString> name;
+    if (!q.eof())
+        name = q.fieldByName(QStringLiteral("bezeichnung")).toString();
+    q.close();
+    return name;
+}
+
+// Reads a base key figure and the name of its assigned tax key figure, or nothing when the number
+// is no base on the day. It touches no field of the screen.
+std::optional<Bemessung> bemessungLesen(TForm_DataCon* dc, const QString& tag, const QString& kennzahl)
+{
+    Dataset& q = dc->Qu_Help_kurzoeffnen;
+    dc->TabOeffnen(q, kKennzahlAmTag + QStringLiteral(" and art like '%Bemessung%'"), {tag, tag, kennzahl});
+    if (q.eof()) {
+        q.close();
+        return std::nullopt;
+    }
+    Bemessung b;
+    b.kennzahl = q.fieldByName(QStringLiteral("kennzahl")).toString();
+    b.bezeichnung = q.fieldByName(QStringLiteral("bezeichnung")).toString();
+    b.steuerKennzahl = q.fieldByName(QStringLiteral("bem_ust_zuordnung")).toInt64();
+    b.prozent = q.fieldByName(QStringLiteral("automatik_prozent")).toDouble();
+    q.close();
+    // Searches without a condition on art, unlike the lookup of the base.
+    if (b.steuerKennzahl > 1)
+        b.steuerBezeichnung =
+            bezeichnungLesen(dc, dc->Qu_Help2, QString(), tag, b.steuerKennzahl).value_or(QString());
+    return b;
+}
 
 } // namespace buch_master_direkt_detail
 
@@ -63,54 +136,34 @@
 void TFrame_Buch_Master::DirectUStBemErgaenzen()
 {
     namespace d = buch_master_direkt_detail;
-    TForm_DataCon* dc = Form_DataCon;
     const QString tag = Buchungsdatum().toString(QStringLiteral("yyyy-MM-dd"));
-    Dataset& q = dc->Qu_Help_kurzoeffnen;
-    dc->TabOeffnen(q, d::kKennzahlAmTag + QStringLiteral(" and art like '%Bemessung%'"),
-                   {tag, tag, Edit_MWSTBemUstKZ->text()});
-    // The tax side is reset before the result is known, so nothing from the previous key figure
-    // survives. This also discards a typed tax amount, which is why callers avoid needless runs.
-    Edit_MWSTUstBetrag->setEnabled(false);
-    Edit_MWSTUstBetrag->clear();
-    Edit_MWSTUstKZ->clear();
-    Text_MWSTUstKZ->clear();
-    if (q.eof()) {
-        q.close();
+    // Both key figures are read before any field changes, so a lookup that stops with an error
+    // leaves the block as it was.
+    const std::optional<d::Bemessung> bemessung =
+        d::bemessungLesen(Form_DataCon, tag, Edit_MWSTBemUstKZ->text());
+    PutBackOnError::recordShown({Edit_MWSTBemUstKZ, Edit_MWSTBemUstBetrag, Text_MWSTBemUstKZ});
+    // The tax side is reset for every result, so nothing from the previous key figure survives.
+    // This also discards a typed tax amount, which is why callers avoid needless runs.
+    d::steuerseiteLeeren(*this);
+    if (!bemessung) {
         showMessage(QStringLiteral("Die eingegebene Umsatzsteuerkennzahl existiert als Bemessungsgrundlage nicht."));
         Edit_MWSTBemUstKZ->clear();
         Edit_MWSTBemUstBetrag->clear();
         Text_MWSTBemUstKZ->clear();
         return;
     }
-    Text_MWSTBemUstKZ->setText(q.fieldByName(QStringLiteral("bezeichnung")).toString());
-    const qint64 zuordnung = q.fieldByName(QStringLiteral("bem_ust_zuordnung")).toInt64();
-    const double prozent = q.fieldByName(QStringLiteral("automatik_prozent")).toDouble();
-    const QString kennzahl = q.fieldByName(QStringLiteral("kennzahl")).toString();
-    // The values needed later have been copied to locals by now, so the query can be closed before
-    // the second lookup.
-    q.close();
-    if (zuordnung > 1) {
-        // The tax goes to a key figure of its own, typed by the user.
-        Edit_MWSTUstKZ->setText(QString::number(zuordnung));
+    Text_MWSTBemUstKZ->setText(bemessung->bezeichnung);
+    if (bemessung->steuerKennzahl > 1) {
+        // The tax goes to a key figure of its own, typed by the user. If that key figure is not
+        // valid on the day, its number is shown without a name.
+        Edit_MWSTUstKZ->setText(QString::number(bemessung->steuerKennzahl));
+        Text_MWSTUstKZ->setText(bemessung->steuerBezeichnung);
         Edit_MWSTUstBetrag->setEnabled(true);
-        Dataset& steuer = dc->Qu_Help2;
-        // Searches without a condition on art, unlike the lookup of the base. If the assigned key
-        // figure is not valid on that day, its number stays but no name is shown.
-        dc->TabOeffnen(steuer, d::kKennzahlAmTag, {tag, tag, zuordnung});
-        if (!steuer.eof())
-            Text_MWSTUstKZ->setText(steuer.fieldByName(QStringLiteral("bezeichnung")).toString());
-        steuer.close();
-    }
-    // The rate is a percentage and not a factor: a base of 200 at 19 gives 200 * 19 / 100 = 38. A
-    // base that is empty or no number leaves the tax amount empty.
-    if (prozent > 1) {
+    }
+    if (bemessung->prozent > 1) {
         // The tax is computed from the base at the key figure's rate.
-        Edit_MWSTUstKZ->setText(kennzahl);
-        const auto basis = entrymath::readNumber(Edit_MWSTBemUstBetrag->text());
-        if (Edit_MWSTBemUstBetrag->text().isEmpty() || !basis)
-            Edit_MWSTUstBetrag->clear();
-        else
-            Edit_MWSTUstBetrag->setText(entrymath::amountText(*basis * static_cast<long double>(prozent) / 100));
+        Edit_MWSTUstKZ->setText(bemessung->kennzahl);
+        Edit_MWSTUstBetrag->setText(d::steuerAusBasis(Edit_MWSTBemUstBetrag->text(), bemessung->prozent));
     }
 }
 
@@ -118,21 +171,19 @@
 // the amount is never computed. An unknown number empties the key figure, its amount and its name.
 void TFrame_Buch_Master::DirectVorsteuerErgaenzen()
 {
-    TForm_DataCon* dc = Form_DataCon;
     const QString tag = Buchungsdatum().toString(QStringLiteral("yyyy-MM-dd"));
-    Dataset& q = dc->Qu_Help_kurzoeffnen;
-    dc->TabOeffnen(q, buch_master_direkt_detail::kKennzahlAmTag + QStringLiteral(" and art like '%Vorsteuer%'"),
-                   {tag, tag, Edit_MWSTVstKZ->text()});
-    if (q.eof()) {
+    const std::optional<QString> name = buch_master_direkt_detail::bezeichnungLesen(
+        Form_DataCon, Form_DataCon->Qu_Help_kurzoeffnen, QStringLiteral(" and art like '%Vorsteuer%'"), tag,
+        Edit_MWSTVstKZ->text());
+    PutBackOnError::recordShown({Edit_MWSTVstKZ, Edit_MWSTVstBetrag, Text_MWSTVstKZ});
+    if (!name) {
         showMessage(QStringLiteral("Die eingegebene Umsatzsteuerkennzahl existiert als Bemessungsgrundlage nicht."));
         Edit_MWSTVstKZ->clear();
         Edit_MWSTVstBetrag->clear();
         Text_MWSTVstKZ->clear();
     } else {
-        Text_MWSTVstKZ->setText(q.fieldByName(QStringLiteral("bezeichnung")).toString());
-    }
-    // Closes the query on both paths, since neither branch does it.
-    q.close();
+        Text_MWSTVstKZ->setText(*name);
+    }
 }
 
 // KennzahlBeimBetreten is shared with the input tax key figure. One value is enough because the
@@ -149,11 +200,12 @@
         return;
     if (Edit_MWSTBemUstKZ->text().isEmpty()) {
         // Without a base key figure there is no tax to enter, so both tax fields are emptied and
-        // locked.
-        for (TEdit* e : {Edit_MWSTUstBetrag, Edit_MWSTUstKZ}) {
-            e->clear();
-            e->setEnabled(false);
-        }
+        // locked, and the names go with the numbers they belonged to. The base amount was typed by
+        // the user and stays for the next key figure.
+        PutBackOnError::recordShown({Text_MWSTBemUstKZ});
+        Text_MWSTBemUstKZ->clear();
+        buch_master_direkt_detail::steuerseiteLeeren(*this);
+        Edit_MWSTUstKZ->setEnabled(false);
         return;
     }
     // Looks up only after a real change. Entering with 81 and leaving with 81 does nothing, so a
@@ -187,11 +239,17 @@
         KennzahlBeimBetreten = buch_master_direkt_detail::kennzahlImFeld(Edit_MWSTVstKZ);
 }
 
-// An empty field ends here without a lookup, so leaving it blank brings up no message.
+// An empty field ends here without a lookup, so leaving it blank brings up no message. It only
+// loses the name of the key figure it held before; the typed amount stays.
 void TFrame_Buch_Master::Edit_MWSTVstKZExit()
 {
-    if (Edit_MWSTVstKZ->isReadOnly() || Edit_MWSTVstKZ->text().isEmpty())
-        return;
+    if (Edit_MWSTVstKZ->isReadOnly())
+        return;
+    if (Edit_MWSTVstKZ->text().isEmpty()) {
+        PutBackOnError::recordShown({Text_MWSTVstKZ});
+        Text_MWSTVstKZ->clear();
+        return;
+    }
     if (buch_master_direkt_detail::kennzahlImFeld(Edit_MWSTVstKZ) != KennzahlBeimBetreten)
         DirectVorsteuerErgaenzen();
 }
